A lobby can be announced for a game that has already gone. If the game ends while the online services are still starting, no lobby should be created. If the NetworkLobby is destroyed while its lobby is being created, that lobby should be closed, so players are not offered a dead game.

An announcement spans two waits, one for the online services to start and one for the lobby to be created, and the game can end during either. After the first wait the code tests only `s->stopped`, which says that the NetworkLobby has gone. It does not ask whether the manager is still serving, so a game that was shut down in the meantime still gets a lobby. After the second wait, `s->stopped` leads straight to a `break`, although `announced` has just been set to true and the lobby now exists at the service.

That `break` is the worse case. The destructor closes a lobby only when `announced` is set, and while the create request is pending it is still false. Suppose the NetworkLobby is destroyed during the request and the service then answers with lobby "L1". Today the log says that "L1" was announced, the coroutine ends, and "L1" stays listed until the service drops it for lack of refreshes, which takes 30 seconds. With the change, the coroutine awaits `Close` with the id "L1" and its host key before it breaks. The destructor cannot do this itself, because it has no id or key at that point.

For the first wait, I check `IsServer()` again once `stopped` is known to be false, so the manager is read only while the NetworkLobby is still there. If the manager no longer serves, `continue` is better than `break`, because the same manager may host another game later. It also leaves `next` unchanged, so that later game does not have to wait out a retry interval. The next pass sees a manager that is not serving and has no lobby to close.

Tests should hold each wait open. In one, the manager shuts down before initialisation completes, and no create request may follow; starting the server again should then produce a lobby. In the other, the NetworkLobby is destroyed before the create request is answered, and the service should receive exactly one close, carrying the returned id and key. `Close` logs a failure and swallows it, so a refused close does not disturb the coroutine's exit.

@@ -53,6 +53,10 @@
                     // The NetworkLobby may have gone during the wait, and the manager with it, so
                     // the flag is tested before the manager is read for the options.
                     if (s->stopped) break;
+                    // The game may have ended during the wait as well. Nothing is announced then,
+                    // and since `next` stays as it is, a later game on the same manager is
+                    // announced on the first pass that finds it serving.
+                    if (!s->manager->IsServer()) continue;
                     CreateLobbyOptions o;
                     o.name = s->name;
                     // With maxClients 8 a host announces 9 places, its own player included, and a
@@ -64,7 +68,14 @@
                     s->announced = true;
                     Log::Infof("[Server] Announced the game as lobby {} (\"{}\", join at {})",
                                s->hosted.lobby.id, s->name, s->address);
-                    if (s->stopped) break;
+                    if (s->stopped) {
+                        // The NetworkLobby went during the request. Its destructor found nothing
+                        // announced and closed nothing, so the new lobby is closed here; it would
+                        // otherwise stay listed until the service drops it.
+                        s->announced = false;
+                        co_await Close(s->hosted.lobby.id, s->hosted.hostKey);
+                        break;
+                    }
                 } else {
                     co_await LobbyService::Current().RefreshLobbyAsync(s->hosted.lobby.id,
                                                                        s->hosted.hostKey);
